PlanFaults can single out one control code ("DeviceIoControl:0x90018") or one VWIN32 service ("INT13"), but the calls that read back what happened cannot do the same. CallsMade refuses a name with a control code and refuses "VWIN32", while JournalOf finds no lines for a service or for a name with a control code. Let both take a call name, a DeviceIoControl name with its code, a service name, and "VWIN32" for every service. A code that is not a number should throw ConfigError, and so should asking CallsMade for a code that has no count of its own. Names that work today must give the same answers.

The machine has one vocabulary for planning faults and a narrower one for reading back what happened. A fault plan can say "DeviceIoControl:0x90018" or "INT13". A test that plans such a fault then wants to ask how often that call was made, or which journal lines it left, using the same name. At present neither CallsMade nor JournalOf understands the whole set.

CallsMade compares the name it is given, whole, with `hostedCalls[row].name` and `hostedServices[row].name`. DeviceIoControl has several rows in the call table, two of them for single control codes, so the counts for the lock and unlock codes are already kept apart in `callsMade`. There is just no way to ask for them: "DeviceIoControl" gives the sum, and "DeviceIoControl:0x90018" equals no row's name and throws that it "names no call or service of this machine".

JournalOf has the opposite gap. It cuts each line at the first '(' or blank and compares that text with the name. A device request is written as "VWIN32 INT25 in(...)", so "VWIN32" finds it and "INT25" does not, although CallsMade accepts "INT25". The result is an empty vector, which reads exactly like a service that was never requested. That is the more awkward failure, because an assertion that nothing happened passes for the wrong reason.

Take a journal with two calls, `DeviceIoControl(h1, 0x90018, NULL, 0, NULL, 0, ptr, NULL) = TRUE` and the same call with 0x9001C. Today JournalOf("DeviceIoControl") gives both lines and JournalOf("DeviceIoControl:0x90018") gives none. With the change the first request still gives both lines and the second gives the first line only. The decimal spelling "DeviceIoControl:589848" finds that line too, because the code is parsed as a number and then written the way the journal writes codes.

For the device, suppose the journal holds one "VWIN32 INT25 in(...)" line and one "VWIN32 INT13 in(...)" line. JournalOf("VWIN32") returns both now and keeps doing so. JournalOf("INT25") returns nothing now and will return the INT25 line alone. On the counting side, CallsMade("VWIN32") throws today and will give the sum of the requests that reached each service.

I want one interpretation of the name that both functions share, because two separate ones are how they drifted apart. A small file-local type holds the name without its code and the optional code, and answers three questions: does this call row count, does this service count, and is this journal line one of those asked for. CallsMade uses the first two and JournalOf the third. The public signatures stay as they are, since both already take a string_view.

The alternative would be an extra parameter for the control code, as an optional DWORD. That would change a declaration other files include, and it would give callers a second spelling for something the fault plan already writes as one string. Reusing the plan's form means a test can hold the name once and pass it to FailCall, CallsMade and JournalOf alike.

The colon needs care. I split it off only when the text before it is a call that has rows for single codes, and I learn that from `hostedCalls` rather than by writing DeviceIoControl into the code. So "ReadFile:1" stays whole, matches no row, and gets the same refusal from CallsMade and the same empty result from JournalOf as today. If another call gains rows for single codes, it is understood without further work here.

Once the name is split, the code goes through ParseNumber, which throws ConfigError for text that is no number. This is a visible difference for JournalOf: "DeviceIoControl:lock" gives an empty vector today and will throw. I think that is right, since a misspelled code should not look like a call that was never made. CallsMade already throws ConfigError for that text, though its message will probably be worded differently. Both parse before they take the MachineLock, in keeping with the other calls that parse text first.

A valid code without a row is a different case. The code 0x90020, the dismount, is counted in the general DeviceIoControl row together with every other code that has no row. Returning that row's count would be wrong, and returning 0 would be worse. CallsMade should therefore refuse it and say which codes do have a count. The present message would be misleading there, because the name does belong to a call of this machine. JournalOf has no such limit, since each line carries its own code, so it finds the dismount lines.

Reading the code out of a line relies on the journal's documented form: the handle is the first argument and the code is the second. A handle prints as h1, INVALID_HANDLE_VALUE or NULL, none of which contains a comma, so the text between the first ", " and the next comma is the code. Comparing it with HexArg of the requested code is an exact comparison, so 0x9001 cannot match 0x90018. It is still worth checking that DeviceIoControl formats its code with HexArg itself, which the documented sample line strongly suggests.

The summing behaviour must not move. Without a code, the row test reduces to the name comparison of today, so "DeviceIoControl" still adds up its rows and "WriteFile" still adds its single one. Likewise a service name still adds that service's count only. The program has a tool that tallies CallsMade beside MediumWrites, and a test fixture that passes names straight through to JournalOf, so plain names have to give what they give now.

The two comments in these functions also need attention. The one on CallsMade explains the sum, and it has to say what a code does to it. The one inside JournalOf explains the cut at '(' or blank, including the line that has neither character. It belongs with the helper that now makes that cut, and the rule itself is unchanged.

A test should lock and unlock a volume with the journal kept, then check that the name with 0x90018 finds one line while the plain name finds both. It should compare CallsMade before and after, because those counts run from the start of the program. It should also issue two different services and check "INT25" against "VWIN32" in both functions. Finally it should pin the refusals: a code that is no number in both functions, 0x90020 in CallsMade, and a plain unknown name with its present message.

@@ -7,6 +7,79 @@
 #include "win32/hosted/volume_reading.h"
 
 namespace hosted {
+
+namespace {
+
+// The word that begins the journal line of every request to the VWIN32 device. Asked for as a
+// name, it stands for all the services of the device.
+constexpr std::string_view deviceName = "VWIN32";
+
+// "ReadFile" of "ReadFile(h1, ...)" and "VWIN32" of "VWIN32 INT25 in(...)"; a line with neither
+// '(' nor a blank is given whole, as find_first_of gives npos.
+std::string_view CallOf(std::string_view line) {
+    return line.substr(0, line.find_first_of("( "));
+}
+
+// "INT25" of "VWIN32 INT25 in(...)", the line of a device request; empty when nothing follows the
+// device's name.
+std::string_view ServiceOf(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// "0x90018" of "DeviceIoControl(h1, 0x90018, NULL, ...) = TRUE": the control code is the second
+// argument, and the handle before it is never written with a comma. Empty when the line has no
+// second argument.
+std::string_view CodeOf(std::string_view line) {
+    const std::size_t comma = line.find(", ");
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 2);
+    return line.substr(0, line.find(','));
+}
+
+// The control codes for which call `name` has a row, and so a count, of their own, as a message
+// lists them; empty for a call that is not told apart by code.
+std::string CodesWithRows(std::string_view name) {
+    std::string codes;
+    for (const HostedCall& call : hostedCalls)
+        if (call.name == name && call.code) codes += (codes.empty() ? "" : ", ") + HexArg(*call.code);
+    return codes;
+}
+
+// What CallsMade and JournalOf are asked for, so that both understand a name in the same way.
+struct AskedName {
+    std::string_view name;     // without the control code
+    std::optional<DWORD> code; // only of a call that has rows for single codes
+
+    // Without a code every row of the call is asked for, with one only the row of that code.
+    bool AsksForRow(const HostedCall& row) const {
+        return row.name == name && (!code || row.code == code);
+    }
+    bool AsksForService(std::string_view service) const {
+        return name == deviceName || service == name;
+    }
+    bool AsksForLine(std::string_view line) const {
+        const std::string_view call = CallOf(line);
+        if (call == deviceName) return AsksForService(ServiceOf(line));
+        // HexArg writes a code as the journal does, however the caller spelled it.
+        return call == name && (!code || CodeOf(line) == HexArg(*code));
+    }
+};
+
+// Splits "DeviceIoControl:0x90018" as the fault plan does; throws ConfigError when the code is not
+// a number. A ':' after anything but a call with rows for single codes is left in the name, which
+// then matches nothing.
+AskedName ParseAskedName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view call = text.substr(0, colon);
+    if (CodesWithRows(call).empty()) return {text, std::nullopt};
+    return {call, ParseNumber(text.substr(colon + 1), "control code")};
+}
+
+} // namespace
 
 // Both checks run before the lock is taken, so a refused drive leaves the machine as it was; the
 // one drive then goes to Map as a one-entry list, the same way MapDrives hands over its drives.
@@ -136,22 +209,30 @@
     return std::exchange(machine->deviceRefusal, std::nullopt);
 }
 
-// Every matching row of the call table and of the service table adds its count, so a name with
-// several rows gets their sum; a name in neither table throws rather than reporting 0.
+// Takes "WriteFile", "DeviceIoControl:0x90018", "INT26", or "VWIN32" for the requests that reached
+// any service. Every matching row of the call table and of the service table adds its count, so a
+// name with several rows gets their sum, and a control code picks the one row that is its own. A
+// name in neither table throws rather than reporting 0.
 std::uint64_t CallsMade(std::string_view name) {
+    const AskedName asked = ParseAskedName(name);
     MachineLock machine;
     std::uint64_t calls = 0;
     bool known = false;
     for (std::size_t row = 0; row < noHostedCall; ++row)
-        if (hostedCalls[row].name == name) {
+        if (asked.AsksForRow(hostedCalls[row])) {
             known = true;
             calls += machine->callsMade[row];
         }
     for (std::size_t row = 0; row < noHostedService; ++row)
-        if (hostedServices[row].name == name) {
+        if (asked.AsksForService(hostedServices[row].name)) {
             known = true;
             calls += machine->requestsMade[row];
         }
+    // A code is split only from a call of the table, so here the call is known and its code has no
+    // row: such calls are counted together with those of other codes.
+    if (!known && asked.code)
+        throw ConfigError("'" + std::string(name) + "' has no count of its own; the codes of " +
+                          std::string(asked.name) + " that have one are " + CodesWithRows(asked.name));
     if (!known) throw ConfigError("'" + std::string(name) + "' names no call or service of this machine");
     return calls;
 }
@@ -176,17 +257,16 @@
     machine->messages.clear();
 }
 
+// Takes the names that CallsMade takes, and any control code, since each line carries its own:
+// "DeviceIoControl:0x90020" finds the dismounts, which have no count of their own. A service finds
+// its "VWIN32" lines, not the DeviceIoControl lines before them. A name that no line has gives an
+// empty list.
 std::vector<std::string> JournalOf(std::string_view name) {
+    const AskedName asked = ParseAskedName(name);
     MachineLock machine;
     std::vector<std::string> lines;
-    for (const std::string& line : machine->journal.Lines()) {
-        std::string_view call(line);
-        // For "VWIN32 INT25 in(...)" this gives "VWIN32", for "ReadFile(h1, ...)" it gives
-        // "ReadFile"; a line with neither character is compared whole, as find_first_of gives
-        // npos.
-        call = call.substr(0, call.find_first_of("( "));
-        if (call == name) lines.push_back(line);
-    }
+    for (const std::string& line : machine->journal.Lines())
+        if (asked.AsksForLine(line)) lines.push_back(line);
     return lines;
 }
 
